The token scanner benchmark prints a single figure for one text that mixes comments, names, keywords and literals. A slowdown in one part of the scanner is diluted there, and nothing says which part it is in. I want an optional second argument that selects the text: `mixed` (still the default), `comments`, `names`, `literals`, or `all` for each in turn. Each result line should start with the name of its text and count the errors of that text alone. An unknown name should be refused with a list of the accepted ones and exit status 1.

The benchmark generates a C file, scans it three times and prints the best run. Its opening comment describes the content as typical C source with declarations, expressions, literals, comments and keywords, and main fills the whole file by calling append_function until the requested size is passed. So there is one text, and one line of figures for it.

That is fine for answering whether the scanner as a whole got slower, but weak for answering where. Skipping a comment, looking up an identifier and converting a number are probably quite separate paths in the scanner. If one of them gets noticeably slower, the mixed figure moves by that slowdown weighted with the path's share of the total time, which can be small enough to look like noise. Even when the figure clearly moves, the printed line gives no hint about which path to look at.

The cure that fits this program is to keep its measuring method and vary only the text. I considered timing the tokens by kind inside the next_token loop, but reading the clock around each token would cost time comparable to the scan itself and distort the result. Separate texts keep the timed part exactly as it is, and the difference between two figures then comes from the content alone.

The code already has the right seam for this. append_function takes the output string and a running number, and the filling loop knows nothing else about it. Any function with the same signature can take its place, so I describe a text as a name plus such a function and keep them in a small table. The table then drives the selection, the run over all texts and the list in the error message, so these three cannot drift apart.

The comments text is almost entirely block comments, line comments and white space, but I leave one short declaration in each piece. The result line divides the time by the number of tokens, and a text with no tokens at all would make that division meaningless. Three tokens per piece avoid that, although the time per token is still not the figure to read there, because it mostly measures comment bytes. I say so beside the generator, since MB/s is the useful number for that text.

The names text consists of identifiers, keywords and punctuators, with no comment and no literal. The literals text covers floating constants with and without exponents, hexadecimal, decimal and octal integers, character constants with escapes, and strings with escapes. I separate the strings with commas on purpose: scanner_modes has concatenate_strings normally on, so adjacent strings would be joined and the text would measure joining as well as scanning.

As an example, piece number 5000 of the literals text is reduced modulo 4096 to 904. It then contains 904.5, 1.904e-3 and .904f in the first array, and 28024u and 01610 in the second, where 01610 is 904 written in octal. The digits therefore vary from piece to piece, yet each constant stays well formed, and I expect the scanner to report no errors for it.

Keywords need some care. The set-up enters only the keywords in its own table, and the comment above that table ties it to append_function's template. A keyword used by another generator but missing from the table would be scanned as a plain identifier, quietly, and the text would no longer measure what it claims to. The new texts use int, struct, long, static, while, return, const, double, unsigned and char, which I keep within the keywords already entered. The comment has to speak of all the generators from now on, because the rule applies to each of them.

The measuring part of main becomes a function of its own, measure, which takes the text and the size. Its failure paths return false, and main turns that into exit status 1, so a failed write or a failed open still ends the program with the same status. The generated string is local to measure, so with all selected the memory of one text is released before the next is built. At the default of 64 MB per text that is worth having.

The set-up must still happen once for the whole process. The comment on it says that only the last two lexer calls are repeated before each run, and those calls sit in the run loop, so they move into measure together with the loop. One consequence is that all the texts share one symbol table. With all selected, a later text probably runs with a fuller table than it would alone, so its figures may differ slightly from a single run. I state in the opening comment that figures should be compared only when taken with the same arguments.

The error figure needs a matching change. At present the line prints error_count directly, which is a running total. If several texts are measured in one process, errors in an early text would reappear in the line of every later one. Taking the value when measure starts and printing the difference makes each line speak for its own text. The number still covers all three runs of that text, as the running total does today for the single text.

The size keeps its position and its default of 64, so running with no argument or with a size alone still measures the same mix. Today that output starts with "scanned 64.0 MB"; it will start with "mixed: scanned 64.0 MB". Anything that matches the line from its first character would notice. I accept that because a saved line should identify its text, and a form that differs only for the default would be awkward to read.

A second argument is silently ignored today: "8 comments" scans 8 MB of the mix. It will scan only the comments text and print one line beginning with "comments:". A misspelling such as "8 coments" must not fall back to the mix, because the reader would take the figures for something they are not. I check the name before the set-up and before any file is generated, so the mistake is reported at once on the error stream along with the accepted names.

This program is run by hand and checks nothing itself, so what needs confirming is small. Running it with a small size and all should give four lines, in the order mixed, comments, names, literals, each with a nonzero token count and with errors at 0. A nonzero error count would point to a malformed constant in a generator. Each generator writes through a 1024-byte buffer, so a piece adds at most 1023 bytes and the 4096 spare bytes in the reservation still suffice; the templates are also well below that limit, so no comment or string is cut short.

@@ -1,7 +1,12 @@
-// Speed of the token scanner over a large generated file of typical C
-// source: declarations, expressions, literals, comments and keywords.
+// Speed of the token scanner over a large generated file of C source. The
+// default text is typical source: declarations, expressions, literals,
+// comments and keywords. Other texts hold mostly one of these, to show
+// which part of the scanner a change has made slower or faster.
 // Built with the tests but never run by ctest: run it by hand and read its
-// figures (optional argument: the size of the file in megabytes).
+// figures. Optional arguments: the size of the file in megabytes, then the
+// text: mixed (the default), comments, names, literals, or all for each in
+// turn. The texts of one run share a symbol table, so compare only figures
+// taken with the same arguments.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +39,8 @@
 
 // Brings the compiler front end up to the point where it can scan C. Memory management is
 // initialised before the symbol table and the lexer, and the lexer comes before the keywords are
-// entered. main calls this once and repeats only the last two lexer calls before each run, so the
-// target description and the symbol table are set up a single time.
+// entered. main calls this once, and measure repeats only the last two lexer calls before each
+// run, so the target description and the symbol table are set up a single time.
 void setup() {
   init_ctrl_table("korvoyorcf");
   init_diagnostics_early();
@@ -63,8 +68,8 @@
   init_lexer_module();
   reset_lexer_module();
   init_lexer_for_tu();
-  // Each keyword that append_function writes is in this table. A new keyword in that template
-  // needs an entry here as well.
+  // Each keyword that the append_ functions below write is in this table. A new keyword in one of
+  // their templates needs an entry here as well; without it the word is scanned as a plain name.
   static const struct {
     const char* text;
     token_kind kind;
@@ -102,16 +107,85 @@
   out += buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
-  setup();
+// Comments and white space. The one declaration gives the text a few
+// tokens to count; the figure to read here is MB/s, not the time per token.
+void append_comments(std::string& out, unsigned n) {
+  char buffer[1024];
+  n %= 4096;
+  std::snprintf(buffer, sizeof buffer,
+                "/*\n"
+                " * Rows of block %u. Each row holds the checksum of one part of the file,\n"
+                " * in the order in which the parts were read; unused rows stay zero.\n"
+                " *\n"
+                " ****************************************************************\n"
+                " */\n"
+                "// The last row is kept for the sum of the others, so that a reader\n"
+                "// can tell a short block from a damaged one (see block %u).\n"
+                "\n"
+                "        // Indented as the comments inside a function are.\n"
+                "int rows_%u;    /* set once */\n\n",
+                n, n, n);
+  out += buffer;
+}
+
+// Identifiers, keywords and punctuators, without comments or literals.
+void append_names(std::string& out, unsigned n) {
+  char buffer[1024];
+  n %= 4096;
+  std::snprintf(buffer, sizeof buffer,
+                "struct node_%u {\n"
+                "    struct node_%u *next_node;\n"
+                "    long sort_key;\n"
+                "};\n"
+                "static struct node_%u *insert_node_%u(struct node_%u *first_node, struct node_%u *new_node)\n"
+                "{\n"
+                "    struct node_%u *previous_node = first_node;\n"
+                "    while (previous_node->next_node && previous_node->next_node->sort_key < new_node->sort_key)\n"
+                "        previous_node = previous_node->next_node;\n"
+                "    new_node->next_node = previous_node->next_node;\n"
+                "    previous_node->next_node = new_node;\n"
+                "    return first_node;\n"
+                "}\n\n",
+                n, n, n, n, n, n, n);
+  out += buffer;
+}
+
+// Tables of numbers, character constants and strings. Commas separate the
+// strings, so that the scanner does not join them.
+void append_literals(std::string& out, unsigned n) {
+  char buffer[1024];
+  n %= 4096;
+  std::snprintf(buffer, sizeof buffer,
+                "const double weights_%u[] = {%u.5, 1.%ue-3, .%uf, 6.02e23, 3.14159265358979};\n"
+                "const unsigned long masks_%u[] = {0x%xUL, %uu, 0%o, 4294967295UL, 1};\n"
+                "const char marks_%u[] = {'a', '\\n', '\\'', '\\\\', '\\x41', '\\101', '0'};\n"
+                "const char *const lines_%u[] = {\"block %u: checksum of the table\",\n"
+                "    \"\\trow %u\\n\", \"\\\"%u\\\" \\\\ end\"};\n\n",
+                n, n, n, n, n, n * 2654435761u, n * 31, n, n, n, n, n, n);
+  out += buffer;
+}
+
+// The texts that can be asked for by name. Each function appends the piece
+// with the given number, of at most 1023 bytes.
+struct workload {
+  const char* name;
+  void (*append)(std::string& out, unsigned n);
+};
+const workload workloads[] = {{"mixed", append_function},
+                              {"comments", append_comments},
+                              {"names", append_names},
+                              {"literals", append_literals}};
+
+// Generates one text, scans it and prints its line of figures; false when
+// the file cannot be written or opened.
+bool measure(const workload& w, double megabytes) {
+  // error_count runs on from text to text; the line printed counts from here.
+  const int errors_before = error_count;
   std::string source;
-  // The loop below stops only after the target is passed, and one function adds at most 1023
+  // The loop below stops only after the target is passed, and one piece adds at most 1023
   // bytes, so the extra 4096 avoid a reallocation at the end.
   source.reserve(static_cast<std::size_t>(megabytes * 1048576.0) + 4096);
-  for (unsigned n = 0; source.size() < megabytes * 1048576.0; ++n) append_function(source, n);
+  for (unsigned n = 0; source.size() < megabytes * 1048576.0; ++n) w.append(source, n);
   // mkstemp overwrites the six X characters in place, so this must be a writable array; afterwards
   // it holds the real path.
   char name[] = "/tmp/korvo_scan_benchXXXXXX";
@@ -119,7 +193,7 @@
   // A short count is handled like an error, so a partly written file is not measured.
   if (fd < 0 || write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size())) {
     std::fprintf(stderr, "cannot write %s\n", name);
-    return 1;
+    return false;
   }
   close(fd);
   // Three runs over the same file; the best one is reported.
@@ -129,7 +203,7 @@
     // The lexer is put back to its per-unit starting state before the file is opened again.
     reset_lexer_module();
     init_lexer_for_tu();
-    if (!open_include_file(false, false, name, false, false, false, false, false, nullptr)) return 1;
+    if (!open_include_file(false, false, name, false, false, false, false, false, nullptr)) return false;
     // Opening the file and reading its first line happen before the clock starts, so the timed
     // part is the next_token loop alone.
     read_source_line(true, false);
@@ -144,7 +218,31 @@
   unlink(name);
   double mb = static_cast<double>(source.size()) / 1048576.0;
   // Megabytes are units of 1048576 bytes: 64 MB in 0.5 s prints as 128 MB/s.
-  std::printf("scanned %.1f MB, %zu tokens: best of 3 %.3f s, %.1f MB/s, %.1f ns/token (errors: %d)\n", mb,
-              tokens, best, mb / best, best * 1e9 / static_cast<double>(tokens), error_count);
+  std::printf("%s: scanned %.1f MB, %zu tokens: best of 3 %.3f s, %.1f MB/s, %.1f ns/token (errors: %d)\n",
+              w.name, mb, tokens, best, mb / best, best * 1e9 / static_cast<double>(tokens),
+              error_count - errors_before);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
+  const std::string wanted = argc > 2 ? argv[2] : "mixed";
+  const bool all = wanted == "all";
+  // A misspelt name must not pass for the default text, so it is refused before any work is done.
+  bool known = all;
+  for (const workload& w : workloads) known = known || wanted == w.name;
+  if (!known) {
+    std::fprintf(stderr, "unknown text %s; expected one of all", wanted.c_str());
+    for (const workload& w : workloads) std::fprintf(stderr, ", %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  setup();
+  for (const workload& w : workloads) {
+    if (!all && wanted != w.name) continue;
+    if (!measure(w, megabytes)) return 1;
+  }
   return 0;
 }
